The X11 host window used by the editor tests only works properly on the first screen of a display, and only if that screen stores pixels as depth 24 in 32-bit units. At depth 16 reading pixels back gives an empty result, and at depth 30 or on a server of the other byte order the colours are wrong. We want the window to open on the screen that DISPLAY names, mouse input to land there, and pixels to come back as 0xRRGGBB on true-colour screens with whole-byte pixels. On a depth 24 first screen, results must stay as they are.

The host window makes two assumptions about the X server, and neither is checked. The constructor takes the first root from the setup data, and pixels() treats the image data as one 32-bit word per pixel with red, green and blue in the low three bytes. Both hold on a typical virtual server, which is probably where these tests run today. They fail on another screen or another depth, and the way they fail does not point at the cause.

The first screen comes from xcb_setup_roots_iterator (...).data, while xcb_connect is called with a null second argument. That argument is where xcb reports the screen number from DISPLAY. With DISPLAY set to :5.1, the connection succeeds, the number 1 is thrown away, and the window appears on screen 0. An editor that honours DISPLAY would probably pick its visuals and sizes from the other screen.

The pixel side fails in two different ways. When a pixel takes fewer than four bytes, the length check catches it: a window of 400 by 300 at 16 bits per pixel gives 240000 bytes, count becomes 60000, and that is less than 120000, so the vector stays empty. To a test this looks exactly like a request that the server refused.

When a pixel does take four bytes but the channels sit elsewhere, nothing catches it. With the usual ten-bit channels of depth 30, pure red is 0x3ff00000. The mask 0xffffff turns it into 0xf00000, which is a believable but wrong colour. A server whose images have the other byte order than the client goes wrong too, because the data is read through a uint32_t pointer in the client's own order. The header promises 0xRRGGBB, so these values break the contract silently.

The server already describes everything needed to decode the data. The image reply carries its depth and its visual, the setup lists the bits per pixel and the scanline padding for each depth, and it also states the image byte order. The visual gives a mask for each of red, green and blue. I therefore want to decode from those facts instead of adding a second hard-coded case for depth 16.

One alternative is to create the window with a depth 24 visual whatever the root has. That would keep the reading code short, but it needs a colormap and a border pixel of its own. It would also fail on a server without such a visual, and the editor's child windows would no longer sit in a parent of the screen's default kind. Reading whatever the screen has leaves the window as it is.

So I assemble each pixel value byte by byte, in the order the server states, and then extract each channel by its mask. Byte-wise reading makes the client's own byte order irrelevant, and it also handles three-byte pixels, which a uint32_t pointer cannot. Rows need their own stride as well: 301 pixels of 16 bits are 602 bytes, but with a 32-bit pad the next row starts at byte 604. Treating the data as one continuous run would shift every row after the first.

Channels that are not eight bits wide have to be scaled to 0..255. A plain shift would turn a five-bit 31 into 248, so white would stop being 0xffffff, which is an awkward result for any check against a white background. I multiply by 255 and divide by the channel's largest value, rounding to nearest. Full intensity then always becomes 255 and zero stays zero. The 16-bit value 0x8410 has red 16, green 32 and blue 16, which gives 0x848284, where today the whole read comes back empty.

For the common case the arithmetic has to be an identity, and it is. With a largest value of 255, the formula is (v * 255 + 127) / 255, which is v for any eight-bit v. With 32 bits per pixel and 32-bit padding the stride is four times the width, so the pixels are found where they are found now. The top byte belongs to no mask and drops out, just as & 0xffffff drops it today.

Some screens have no channels to read. On a palette or greyscale visual the pixel value is an index, so there is no colour to extract without querying a colormap. Those reads return an empty vector, which is what the method already does for an image it cannot use. I accept a direct-colour visual alongside true colour, because its masks are defined too and a depth 24 one is readable today. It is read as if its colormap were a plain ramp, and the code should say so.

Choosing the right screen has a consequence for the mouse. fakeInput() translates window coordinates against the root of the first screen. If the window is on screen 1, the server answers that the two are not on the same screen and gives 0, 0 as the position, so a press would silently go to a corner. Its motion request also passes XCB_NONE as the root, which XTest takes to mean the screen the pointer is on at that moment. Opening the window elsewhere without dealing with this would swap one wrong assumption for another.

The class has no member that remembers the screen, and the header does not need one for this. The window's geometry reply names its root, so fakeInput() can ask for it and use it both for the translation and for the motion. That costs one more round trip per call in code that already makes two, which does not matter in a test helper. If the window has been destroyed, the geometry request gets no reply and no input is sent, which matches the existing rule that a failed translation sends nothing.

Callers keep the same interface. The editor tests compare colours from pixels() and send presses and drags in window coordinates, and both meanings are unchanged. On a single-screen depth 24 server the selected screen is number 0, the root is the same one, and passing it explicitly moves the pointer to the same place as XCB_NONE does. Whether the tests' own colour expectations tolerate the coarser steps of depth 16 still has to be checked, since scaling cannot restore bits that the screen never stored.

What a test should pin down is that a fresh host window, before any editor is inside it, reads as 0xffffff throughout and returns width times height values. That is worth running under virtual servers started at depths 16, 24 and 30, preferably with an odd width so that row padding matters. A second screen with DISPLAY pointing at it would cover the rest: a press on a known control has to reach the editor there, which it can only do if the window, the translation and the motion agree on one root.

@@ -4,7 +4,8 @@
  * only while a test calls turnFor(), on the calling thread. The window side sends synthetic mouse
  * input through the XTest extension and reads back pixels and child windows over its own
  * connection. Its requests end in a round trip where later steps need the server to have acted, so
- * a test sends input, turns the loop and then looks at the result.
+ * a test sends input, turns the loop and then looks at the result. The window is on the screen that
+ * DISPLAY names, and its pixels are decoded by what the server says of that screen's format.
  */
 #include "x11testhost.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <poll.h>
 
 namespace Pelmora::Test {
@@ -108,19 +110,47 @@
 }
 
 //------------------------------------------------------------------------
+namespace {
+
+// The screen of this number, counted from zero as in DISPLAY. A number past the end gives the
+// first screen.
+xcb_screen_t* screenAt (xcb_connection_t* connection, int number)
+{
+    const xcb_setup_t* setup = xcb_get_setup (connection);
+    for (auto screens = xcb_setup_roots_iterator (setup); screens.rem > 0; xcb_screen_next (&screens))
+        if (number-- == 0)
+            return screens.data;
+    return xcb_setup_roots_iterator (setup).data;
+}
+
+// The root window of the screen that a window is on, or XCB_NONE if the window has gone.
+xcb_window_t rootOf (xcb_connection_t* connection, xcb_window_t window)
+{
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply (connection, xcb_get_geometry (connection, window), nullptr);
+    if (!geometry)
+        return XCB_NONE;
+    const xcb_window_t root = geometry->root;
+    std::free (geometry);
+    return root;
+}
+
+} // namespace
+
 X11HostWindow::X11HostWindow (int width, int height) : windowWidth (width), windowHeight (height)
 {
-    // Connects to the display named by DISPLAY. xcb_connect returns an object even on failure, and
-    // that too has to be released with xcb_disconnect; the constructor then stops without making a
-    // window.
-    xcb_connection_t* opened = xcb_connect (nullptr, nullptr);
+    // Connects to the display named by DISPLAY, which may name one of its screens as well.
+    // xcb_connect returns an object even on failure, and that too has to be released with
+    // xcb_disconnect; the constructor then stops without making a window.
+    int screenNumber = 0;
+    xcb_connection_t* opened = xcb_connect (nullptr, &screenNumber);
     if (xcb_connection_has_error (opened))
     {
         xcb_disconnect (opened);
         return;
     }
     connection = opened;
-    xcb_screen_t* screen = xcb_setup_roots_iterator (xcb_get_setup (connection)).data;
+    xcb_screen_t* screen = screenAt (connection, screenNumber);
     window = xcb_generate_id (connection);
     // The values must follow the order of the mask bits: background pixel first, then
     // override-redirect. The latter keeps a window manager from moving or framing the window.
@@ -167,8 +197,107 @@
     return found;
 }
 
+namespace {
+
+// Where one colour channel sits in a pixel value, and the largest value it can have there.
+struct Channel
+{
+    int shift {0};
+    uint32_t largest {0};
+};
+
+// How the server lays out the pixels of an image.
+struct PixelLayout
+{
+    size_t bytesPerPixel {0};
+    size_t bytesPerRow {0};
+    bool highByteFirst {false};
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+Channel channelOf (uint32_t mask)
+{
+    Channel channel;
+    if (mask == 0)
+        return channel;
+    while (((mask >> channel.shift) & 1) == 0)
+        ++channel.shift;
+    channel.largest = mask >> channel.shift;
+    return channel;
+}
+
+const xcb_visualtype_t* findVisual (xcb_connection_t* connection, xcb_visualid_t id)
+{
+    auto screens = xcb_setup_roots_iterator (xcb_get_setup (connection));
+    for (; screens.rem > 0; xcb_screen_next (&screens))
+    {
+        auto depths = xcb_screen_allowed_depths_iterator (screens.data);
+        for (; depths.rem > 0; xcb_depth_next (&depths))
+        {
+            auto visuals = xcb_depth_visuals_iterator (depths.data);
+            for (; visuals.rem > 0; xcb_visualtype_next (&visuals))
+                if (visuals.data->visual_id == id)
+                    return visuals.data;
+        }
+    }
+    return nullptr;
+}
+
+// Nothing for a visual without colour channels, such as one with a palette, and for pixels that
+// do not fill whole bytes. Direct colour is read as if its colormap were a plain ramp.
+std::optional<PixelLayout> layoutOf (xcb_connection_t* connection, const xcb_get_image_reply_t& image, int width)
+{
+    const xcb_visualtype_t* visual = findVisual (connection, image.visual);
+    if (!visual ||
+        (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR))
+        return std::nullopt;
+    const xcb_setup_t* setup = xcb_get_setup (connection);
+    PixelLayout layout;
+    layout.highByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    layout.red = channelOf (visual->red_mask);
+    layout.green = channelOf (visual->green_mask);
+    layout.blue = channelOf (visual->blue_mask);
+    if (!layout.red.largest || !layout.green.largest || !layout.blue.largest)
+        return std::nullopt;
+    for (auto formats = xcb_setup_pixmap_formats_iterator (setup); formats.rem > 0; xcb_format_next (&formats))
+    {
+        const xcb_format_t& format = *formats.data;
+        if (format.depth != image.depth || format.bits_per_pixel % 8 != 0)
+            continue;
+        // Each row is filled up to a multiple of the pad, which is given in bits.
+        const size_t pad = format.scanline_pad;
+        layout.bytesPerPixel = format.bits_per_pixel / 8;
+        layout.bytesPerRow = (size_t (width) * format.bits_per_pixel + pad - 1) / pad * pad / 8;
+        return layout;
+    }
+    return std::nullopt;
+}
+
+// Scales a channel to 0..255, rounded to nearest. A channel of eight bits comes out unchanged.
+uint32_t eightBitsOf (uint32_t pixel, const Channel& channel)
+{
+    const uint32_t value = (pixel >> channel.shift) & channel.largest;
+    return (value * 255 + channel.largest / 2) / channel.largest;
+}
+
+// Puts the pixel value together byte by byte, so the byte order of this machine does not matter,
+// and gives its colour as 0xRRGGBB.
+uint32_t colourAt (const uint8_t* bytes, const PixelLayout& layout)
+{
+    uint32_t pixel = 0;
+    for (size_t i = 0; i < layout.bytesPerPixel; ++i)
+        pixel |= uint32_t (bytes[layout.highByteFirst ? layout.bytesPerPixel - 1 - i : i]) << (8 * i);
+    return eightBitsOf (pixel, layout.red) << 16 | eightBitsOf (pixel, layout.green) << 8 |
+           eightBitsOf (pixel, layout.blue);
+}
+
+} // namespace
+
 // Returns the pixels row by row from the top left, so (x, y) is at y * width + x. The result is
-// empty if the server refuses the request, which it does for a window not wholly on the screen.
+// empty if the server refuses the request, which it does for a window not wholly on the screen,
+// or if layoutOf() finds no way to read the screen's format.
 std::vector<uint32_t> X11HostWindow::pixels () const
 {
     std::vector<uint32_t> result;
@@ -179,15 +308,18 @@
                              nullptr);
     if (!image)
         return result;
-    // Depth 24 in 32-bit units, as a virtual server's default screen has it.
-    const auto* data = reinterpret_cast<const uint32_t*> (xcb_get_image_data (image));
-    // The length is in bytes, four to a pixel. A reply too short for the whole window gives no
-    // pixels rather than a partial picture. The mask drops the unused top byte, so white compares
-    // equal to 0xffffff.
-    const int count = xcb_get_image_data_length (image) / 4;
-    if (count >= windowWidth * windowHeight)
-        for (int i = 0; i < windowWidth * windowHeight; ++i)
-            result.push_back (data[i] & 0xffffff);
+    const std::optional<PixelLayout> layout = layoutOf (connection, *image, windowWidth);
+    const uint8_t* data = xcb_get_image_data (image);
+    // The length is in bytes. A reply too short for the whole window gives no pixels rather than a
+    // partial picture. Full channels become 255 at any depth, so white compares equal to 0xffffff.
+    const auto length = size_t (xcb_get_image_data_length (image));
+    if (layout && length >= layout->bytesPerRow * size_t (windowHeight))
+        for (int y = 0; y < windowHeight; ++y)
+        {
+            const uint8_t* row = data + size_t (y) * layout->bytesPerRow;
+            for (int x = 0; x < windowWidth; ++x)
+                result.push_back (colourAt (row + size_t (x) * layout->bytesPerPixel, *layout));
+        }
     std::free (image);
     return result;
 }
@@ -197,16 +329,16 @@
 // that fails, no input is sent.
 void X11HostWindow::fakeInput (uint8_t type, uint8_t detail, int x, int y)
 {
+    // The root has to be that of the window's own screen, which need not be the first one.
+    const xcb_window_t root = rootOf (connection, window);
+    if (root == XCB_NONE)
+        return;
     xcb_translate_coordinates_reply_t* onRoot = xcb_translate_coordinates_reply (
-        connection,
-        xcb_translate_coordinates (connection, window,
-                                   xcb_setup_roots_iterator (xcb_get_setup (connection)).data->root, int16_t (x),
-                                   int16_t (y)),
-        nullptr);
+        connection, xcb_translate_coordinates (connection, window, root, int16_t (x), int16_t (y)), nullptr);
     if (!onRoot)
         return;
-    xcb_test_fake_input (connection, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, XCB_NONE, onRoot->dst_x, onRoot->dst_y,
-                         0);
+    // Without a root given, the motion would stay on whichever screen the pointer is on now.
+    xcb_test_fake_input (connection, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root, onRoot->dst_x, onRoot->dst_y, 0);
     // A button event happens wherever the pointer is, so the motion has to go first and no
     // coordinates are given here.
     if (type != XCB_MOTION_NOTIFY)
